Painting the contact sheet costs far more time and memory than the picture needs. ContactSheet keeps the entire sheet in float pixels, builds two more full-size coverage masks just for the checked backdrop, and blends the backdrop over every pixel twice before any sprite is drawn. The sheet gets taller with every sprite we add, so all of this grows with it. Please make the painting cheaper, so that the float working memory depends on the tallest row of pictures and not on the height of the sheet. The resulting image must stay the same, pixel for pixel.

ContactSheet first lays out the slots, which gives it the final height, and then allocates one Canvas of kWidth by height. Everything up to the labels happens on that canvas: two Fill calls for the backdrop, one DrawImage per sprite, and a single ToImage(false) at the end. The cost of every step except the sprite drawing is therefore proportional to the area of the whole sheet.

The memory is the most striking part. Canvas::Px holds four floats, so the canvas takes 16 bytes per pixel, while the finished Image needs 4. The check mask adds another float per pixel, and the first Fill builds a temporary Mask of the same size that contains nothing but 1.0f. Take a sheet 10000 lines high as an example: 1560 by 10000 is 15.6 million pixels. The canvas is then about 250 MB and the two masks about 62 MB each, so roughly 374 MB is alive during that first Fill.

The backdrop also does avoidable work. The nested loops evaluate two divisions and a modulo for each pixel of the sheet, and both fills then visit all those pixels. Yet the pattern is made of 16-pixel squares, so it repeats every 32 lines. Only 32 lines ever need to be computed, and the rest can be copies.

The layout already offers a natural way to split the painting. Pictures sit in rows, and a wrap moves y down by rowHeight plus kPad, so rows do not overlap vertically. I can give each row its own band of the sheet, paint that band on a small canvas, convert it, copy the result into the sheet and release the canvas before the next band starts. The float storage then follows the tallest row, and the full-height allocation is only the 4-byte Image that gets returned anyway.

I place the band boundaries at y - kPad, right after a wrap. That is exactly where the previous row's tallest slot ends, so the padding above a row belongs to that row's band. The first row starts at y = 10, which puts the first band at line 0 with no special case. The last band has no following row, so I add a closing entry with all.size() and height. It makes the last band include the padding at the foot of the sheet.

A small example shows that the bands fit together. Suppose there are two rows, each with a rowHeight of 134. The first row is at y = 10, and the wrap sets y to 10 + 134 + 10 = 154. The second band therefore starts at line 144, and height is 154 + 134 + 10 = 298. The bands are 144 and 154 lines high, which adds up to 298, so every line is painted once. A picture whose slot has y = 154 is drawn at 10 inside its band and lands on line 154 after the copy.

The check has to continue unbroken across those boundaries. If each band started the pattern from its own line 0, the squares would jump wherever a band does not start at a multiple of 32. So I index the 32-line tile by the line of the sheet, which is top plus the line within the band. In the example, line 144 gives 144 / 16 = 9 in the present formula, which is odd. The tile is read at 144 % 32 = 16, and 16 / 16 = 1 is odd as well, so the squares have the same colours.

I build the tile with the same mask formula and the same two Fill calls as today, only on a canvas 32 lines high. Writing the two colours straight into the pixels would be shorter, but it would rely on my own idea of how Fill stores an opaque colour. Copying pixels that Fill has produced gives the same floats without that assumption, and the cost of 32 lines is negligible. Canvas::px is row-major, so one std::copy per line is enough.

The sprites themselves still go through DrawImage. I considered a direct copy for pictures at scale 1, where no resampling is needed, but that would repeat the canvas's blending in this function, and a different order of float operations could change a channel by one level. The sheet is meant for looking at the art, so exact output matters more to me than that extra saving. Moving the picture up by an integer top is safe: the slots are integers and the scales are 1.0f and 0.5f, so the float positions stay exact.

Filtering near a band edge also deserves a check. A bilinear sample can soften a picture's border, and an odd height at half size leaves half a pixel more than the truncated slot height. Above each picture there are ten lines of padding in the same band, and below it there is the label strip of kLabel = 12 lines. A spill of one line in either direction therefore stays within the band and reaches the sheet just as it does now.

ToImage(false) runs without dithering, so I expect the conversion of a pixel to depend only on its value and not on its position. That makes converting band by band equivalent to converting all at once. With dithering switched on, this would need another look, because a pattern tied to canvas coordinates would restart at each band.

The labels stay in their own pass over the finished sheet. Writing them inside the band loop would save very little, and a glyph that reached below its strip would then be overwritten by the next band. Keeping the pass last preserves the present order of writes. The comment above it has to change, though, because there is no longer one conversion after the last picture, and the overview comment before AllSprites should describe the bands too.

For the saving, take a row of half-size pictures with a 492-line slot. Its band is 502 lines, so its canvas is about 12.5 MB and the converted strip about 3.1 MB. Next to the 62 MB image of the 10000-line example, the total is below 80 MB where the present code reaches about 374 MB. A smaller canvas should also be kinder to the processor cache, since the backdrop, the sprites and the conversion touch the same few megabytes one after another. I have not measured the time.

The signature and the returned size stay as they are, so the tool command that calls Art::ContactSheet needs no change, and neither does the art test that iterates over Art::AllSprites. A useful test would compare the sheet with one painted in the old way and require equal width, height and pixels. If that is too heavy, checking backdrop pixels just above and below a band boundary, along with the bottom padding, would catch the most likely mistakes: a shifted check and a last band that ends too early.

@@ -10,9 +10,10 @@
 // Gathers the game's sprites into one labelled list and paints that list as a single picture for
 // looking them over. AllSprites calls the sprite getters in a fixed order, and that order is the
 // order on the sheet. ContactSheet then works in passes: it places the pictures in rows to learn
-// how tall the sheet must be, paints the backdrop and the pictures on a canvas, and finally writes
-// the labels on the finished image. The passes are tied together by index, so slot i must stay the
-// place of entry i.
+// how tall the sheet must be, paints the backdrop and the pictures band by band, one row of the
+// layout at a time, and finally writes the labels on the finished image. The passes are tied
+// together by index, so slot i must stay the place of entry i, and a band covers a run of
+// neighbouring entries.
 std::vector<std::pair<std::string, SpritePtr>> AllSprites() {
   std::vector<std::pair<std::string, SpritePtr>> all;
   auto add = [&all](std::string label, SpritePtr s) { all.emplace_back(std::move(label), std::move(s)); };
@@ -95,6 +96,51 @@
   return all;
 }
 
+namespace {
+
+// The side of one square of the backdrop's check, in pixels.
+constexpr int kCheckSide = 16;
+
+// Where the band of one layout row starts: the row's first entry and the band's first line on the
+// sheet. A band runs up to the start of the next, so together they cover every line once.
+struct BandStart {
+  size_t entry;
+  int top;
+};
+
+// A dark berry backdrop with a faint check, so translucent sprites show what is see-through. The
+// check repeats every two squares downwards, so these few lines serve a sheet of any height.
+Canvas BackdropTile(int width) {
+  constexpr int kLines = 2 * kCheckSide;
+  Mask check(width, kLines);
+  // Squares of 16 pixels: (20, 5) gives 1 + 0, which is odd and lit, while (20, 20) gives 1 + 1
+  // and stays dark.
+  for (int py = 0; py < kLines; ++py)
+    for (int px = 0; px < width; ++px) check.at(px, py) = ((px / kCheckSide + py / kCheckSide) % 2) ? 1.0f : 0.0f;
+  Canvas tile(width, kLines);
+  tile.Fill(Mask(width, kLines, 1.0f), Paint(Kit::Rgb(0x2A0C36)));
+  tile.Fill(check, Paint(Kit::Rgb(0x361446)));
+  return tile;
+}
+
+// Covers the canvas of the band starting at line `top` with the backdrop. The tile is as wide as
+// the canvas and is looked up by the line of the sheet, not of the band, so the squares run on
+// unbroken from one band to the next.
+void LayBackdrop(Canvas& c, const Canvas& tile, int top) {
+  for (int py = 0; py < c.height(); ++py) {
+    const Canvas::Px* line = &tile.px(0, (top + py) % tile.height());
+    std::copy(line, line + tile.width(), &c.px(0, py));
+  }
+}
+
+// Copies a finished band into the sheet from line `top` on. Both are equally wide, so the band's
+// pixels lie in the sheet as one unbroken run.
+void PasteBand(const Image& band, Image& sheet, int top) {
+  std::copy(band.pixels.begin(), band.pixels.end(), &sheet.at(0, top));
+}
+
+}  // namespace
+
 Image ContactSheet() {
   const auto all = AllSprites();
   constexpr int kWidth = 1560, kPad = 10, kLabel = 12;
@@ -106,6 +152,10 @@
     float scale;
   };
   std::vector<Slot> slots;
+  slots.reserve(all.size());
+  // The first band starts at the very top, so it takes in the padding above the first row.
+  std::vector<BandStart> bands;
+  bands.push_back({0, 0});
   int x = kPad, y = kPad, rowHeight = 0;
   for (const auto& [label, s] : all) {
     const float k = scaleOf(*s);
@@ -118,6 +168,9 @@
     if (x + w + kPad > kWidth) {
       x = kPad;
       y += rowHeight + kPad;
+      // The padding above a row belongs to its band, which starts where the tallest slot of the
+      // row before ends.
+      bands.push_back({slots.size(), y - kPad});
       rowHeight = 0;
     }
     slots.push_back({x, y, k});
@@ -126,21 +179,25 @@
   }
   // y moves on only when a row wraps, so the last row's height is still to be added.
   const int height = y + rowHeight + kPad;
-  Canvas c(kWidth, height);
-  // A dark berry backdrop with a faint check, so translucent sprites show what is see-through.
-  Mask check(kWidth, height);
-  // Squares of 16 pixels: (20, 5) gives 1 + 0, which is odd and lit, while (20, 20) gives 1 + 1
-  // and stays dark.
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < kWidth; ++px) check.at(px, py) = ((px / 16 + py / 16) % 2) ? 1.0f : 0.0f;
-  c.Fill(Mask(kWidth, height, 1.0f), Paint(Kit::Rgb(0x2A0C36)));
-  c.Fill(check, Paint(Kit::Rgb(0x361446)));
-  for (size_t i = 0; i < all.size(); ++i)
-    c.DrawImage(*all[i].second->image(), static_cast<float>(slots[i].x), static_cast<float>(slots[i].y),
-                slots[i].scale);
-  // The labels are written on an Image, not a Canvas, so the conversion has to come after the last
-  // picture is drawn.
-  Image sheet = c.ToImage(false);
+  // A closing entry ends the last band at the foot of the sheet, padding included.
+  bands.push_back({all.size(), height});
+  const Canvas tile = BackdropTile(kWidth);
+  Image sheet(kWidth, height);
+  // A canvas pixel takes four times the room of an image pixel, so only one band at a time is held
+  // as a canvas. The padding above a picture and the label strip below it keep it clear of the
+  // band's edges.
+  for (size_t b = 0; b + 1 < bands.size(); ++b) {
+    const int top = bands[b].top;
+    Canvas c(kWidth, bands[b + 1].top - top);
+    LayBackdrop(c, tile, top);
+    for (size_t i = bands[b].entry; i < bands[b + 1].entry; ++i)
+      c.DrawImage(*all[i].second->image(), static_cast<float>(slots[i].x), static_cast<float>(slots[i].y - top),
+                  slots[i].scale);
+    // Undithered, so a pixel comes out the same whichever band it is converted in.
+    PasteBand(c.ToImage(false), sheet, top);
+  }
+  // The labels are written on an Image, not a Canvas, so they come after the last band has been
+  // converted and copied.
   for (size_t i = 0; i < all.size(); ++i) {
     // The height is cut to a whole number just as in the layout. A picture 960 high at half size
     // takes 480 rows, and its label starts at row 483 of a 492-row slot.
